Three connection tests send a request that the engine does not know and check the reply, but each spells the check out for itself and they do not agree. The unknown-request test looks at the name, the success flag and the error text. The malformed-message and one-way-message tests look only at the name, so a reply that wrongly reports success passes there. Those two also repeat the same proof that nothing earlier was answered. Make all three hold the reply to the same full standard, with the check and the proof each stated once, and lose no existing check.

The unknown-request test sends "/No.Such.Request" and checks three things about the reply: `_name` is "RE:/No.Such.Request", `_success` is false, and `_error` contains the request's name. The malformed-message and one-way-message tests send "/Unknown" for a different reason. They need a later answer to wait for, so that they can count messages afterwards. Along the way they check the reply too, but only its `_name`. So the same kind of reply is checked strictly in one test and loosely in the two others.

The loose checks matter because those two tests also claim that the connection still works after bad or one-way input. Suppose that, after the malformed messages, the engine answered "/Unknown" with `_name` "RE:/Unknown" and `_success` true. The present lines accept that reply, since the name matches and the message count is 1. If the two tests share the full check, the same reply fails on `_success`.

The second repetition is the proof itself: make one request, wait for its reply, and expect `messages().size()` to be 1. It rests on answers keeping the order of sending, which is explained in the comment above the fixture, away from the lines that depend on it. I want that explanation to sit on the code that carries out the proof, so I move it there and shorten the fixture's comment accordingly.

I put two static functions in the fixture. `expectUnknownRequestFails` makes the request and holds the three reply checks. `expectNothingAnswered` calls it and then expects exactly one message. Keeping them apart is deliberate: the unknown-request test is about the reply alone and makes no claim about the count, and its type 0 connection is opened on a path that does not exist, where the engine might probably send events of its own. Folding the count into a single function would add an expectation there that nothing in the test supports.

Both functions use "/No.Such.Request", so the two looser tests stop sending "/Unknown" as their closing request. I prefer that name because the strict test already establishes the whole failure reply for it on a type 1 connection, which is the type that the one-way test opens. The stricter checks therefore ask for nothing that is not already asserted. The deeply nested raw message keeps its own "/Unknown" name and its `_id` of 5, since its comment only needs it to be a message that would earn a reply if it were accepted.

The count of 1 is only right for a client that has received nothing before, so the comment on `expectNothingAnswered` says so. I considered recording the count first and expecting one more afterwards, which would allow any client. That would be weaker here: an answer delivered before the function starts would be absorbed into the starting count. In the one-way test, an answer to "stopScrolling" makes the total 2, and the fixed count fails both today and with the shared function, whenever that answer arrives.

One cost of sharing is that a failed expectation is reported at a line inside the fixture rather than in the test body. Each test calls its function from a single place, and GoogleTest prints the name of the failing test, so the origin stays clear. In the loop over types 0 and 1 the report does not say which type failed, but the present expectations do not say so either.

The functions take `Client&` because they borrow the client and leave its lifetime to the test. Closing stays in the test bodies, where `closeLikeHost` remains the last step of all three. Nothing in the harness has to change, because `request` and `messages` are already public on `Client`. The new functions are themselves the checks, so they need no test of their own. What has to remain pinned down is the full failure reply on both connection types, and a total of one message after the malformed and the one-way sends.

@@ -6,21 +6,35 @@
 
 // Drives the engine through its C interface with a test client and checks what comes back. A
 // message goes out with `send` or `request`, its answer returns as a callback on the main context,
-// and `pumpUntil` runs that context until a condition holds. Since answers keep the order of
-// sending, the tests prove that something was not answered by waiting for a later answer and then
-// counting messages. Most tests end with `closeLikeHost`; the shutdown test instead lets the
-// engine end the connection.
-class ConnectionTest : public EngineTest {};
+// and `pumpUntil` runs that context until a condition holds. Most tests end with `closeLikeHost`;
+// the shutdown test instead lets the engine end the connection.
+class ConnectionTest : public EngineTest {
+ protected:
+  // Sends a request that the engine does not know and checks the failure reply to it: named after
+  // the request, unsuccessful, and with an error text that names the request.
+  static void expectUnknownRequestFails(Client& client) {
+    Json reply = client.request({{"_name", "/No.Such.Request"}});
+    EXPECT_EQ(reply["_name"], "RE:/No.Such.Request");
+    EXPECT_EQ(reply["_success"], false);
+    EXPECT_NE(reply["_error"].get<std::string>().find("/No.Such.Request"), std::string::npos);
+  }
+
+  // Checks that nothing sent on `client` so far is answered and that the connection still works.
+  // Answers keep the order of sending, so one that was due would come before the reply to the
+  // request made here; that reply has to be the only message. For a client that has received no
+  // message yet.
+  static void expectNothingAnswered(Client& client) {
+    expectUnknownRequestFails(client);
+    EXPECT_EQ(client.messages().size(), 1u);
+  }
+};
 
 TEST_F(ConnectionTest, UnknownRequestsGetAFailureReply) {
   for (int type : {0, 1}) {
     // Type 0 is given a path to a file that does not exist, so the failure reply may not depend on
     // a document having opened.
     auto client = connect(type, type == 0 ? documentParams("/nonexistent/file.pdf") : Json::object());
-    Json reply = client->request({{"_name", "/No.Such.Request"}});
-    EXPECT_EQ(reply["_name"], "RE:/No.Such.Request");
-    EXPECT_EQ(reply["_success"], false);
-    EXPECT_NE(reply["_error"].get<std::string>().find("/No.Such.Request"), std::string::npos);
+    expectUnknownRequestFails(*client);
     client->closeLikeHost();
   }
 }
@@ -72,11 +86,8 @@
   // Well-formed but nested 200000 arrays deep, which could exhaust the stack of a recursive
   // parser. Its name and id would earn a reply if it were accepted.
   client->sendRaw(R"({"_name":"/Unknown","_id":5,"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}");
-  Json reply = client->request({{"_name", "/Unknown"}});
-  EXPECT_EQ(reply["_name"], "RE:/Unknown");
-  // The single message is the reply to the valid request, so none of the seven bad ones was
-  // answered.
-  EXPECT_EQ(client->messages().size(), 1u);
+  // None of the seven bad messages gets an answer, and a valid request after them still does.
+  expectNothingAnswered(*client);
   client->closeLikeHost();
 }
 
@@ -127,9 +138,7 @@
   auto client = connect(1, Json::object());
   client->send({{"_name", "stopScrolling"}});
   client->send({{"_name", "/Input"}, {"inputClass", 1}});
-  Json reply = client->request({{"_name", "/Unknown"}});
-  EXPECT_EQ(client->messages().size(), 1u);
-  EXPECT_EQ(reply["_name"], "RE:/Unknown");
+  expectNothingAnswered(*client);
   client->closeLikeHost();
 }
 
